The file size limit in the failed-save test affects more than the save it should break: it also covers the test's own checks, so failure text can be lost, and its cleanup can impose a limit that was never read. Confine it to the merge.

RLIMIT_FSIZE applies to the whole process, not to one file. In AFailedSaveLeavesNothingHalfRuled the FileSizeLimit object named full is still alive while the three expectations on failed run. If one of them fails and the test's output is redirected to a regular file, that report is itself a write past the limit. Because SIGXFSZ is ignored, such a write fails with an error and nothing draws attention to it.

With an output file that already holds 500 bytes, for example, a failing check on failed.added tries to write at offset 500 under a limit of 16, so its text may be lost. If the block contains only the limit, the check that it is active, and the merge, the previous limit is back before any result is examined, and the same message is written normally. The ASSERT_TRUE on full.active() can stay inside, because when it fails no limit was set. The result has to outlive the block, so failed is declared before it and assigned inside. Raising the number 16 to leave room for output is no alternative, since the limit must stay too small for the save.

The cleanup has a related fault. The constructor ignores the return value of getrlimit, and the destructor calls setrlimit with previous_ unconditionally. If getrlimit fails, previous_ holds no limit that was really read, probably just zeros. Asking for a soft limit of 16 above a hard limit of 0 is rejected, so active_ is false and the test stops, but the destructor then sets both limits to 0. Later tests in the same process could no longer write files. Returning early when getrlimit fails, and restoring only when active_ is true, leaves the limits alone in that case. The signal handler is replaced before either call, so it must still be restored unconditionally.

A failing getrlimit is unlikely, and I see no simple way to provoke one here, so I add no case for it. The existing expectations keep their values: the merge is still unsaved, with no added items and no decisions, and the load and the retry still follow with the limit lifted. The comments need to say why only the merge runs under the limit.

@@ -190,14 +190,14 @@
   // process; only the soft limit changes, and active_ records whether setrlimit accepted it.
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
     active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
-  // Restores the saved limit first and then the previous signal handler.
+  // Restores the saved limit first, if it was replaced, and then the previous signal handler.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previousHandler_);
   }
   bool active() const { return active_; }
@@ -212,17 +212,19 @@
 // a crash before the save would: the next check finds the items new again and
 // rules them once.
 TEST_F(RulesAtMerge, AFailedSaveLeavesNothingHalfRuled) {
+  MergeResult failed;
   {
-    // Sixteen bytes is too small for the save, so the merge reports it unsaved and keeps neither
-    // the items nor the decisions.
+    // Sixteen bytes is too small for the save. Only the merge runs under the limit, which holds
+    // for the whole process and so for the test's own output when that goes to a file.
     FileSizeLimit full(16);
     ASSERT_TRUE(full.active());
-    const MergeResult failed = merge(answer);
-    EXPECT_FALSE(failed.saved);
-    EXPECT_EQ(failed.added, 0);
-    EXPECT_TRUE(failed.decisions.empty());
-  }
-  // The limit is lifted at the end of the block above, so this load and the retry write normally.
+    failed = merge(answer);
+  }
+  // The limit is lifted at the end of the block above, so the checks can report and the retry can
+  // write normally. The merge reports itself unsaved and keeps neither the items nor the decisions.
+  EXPECT_FALSE(failed.saved);
+  EXPECT_EQ(failed.added, 0);
+  EXPECT_TRUE(failed.decisions.empty());
   EXPECT_TRUE(stored().empty());
   const MergeResult retried = merge(answer);
   ASSERT_EQ(retried.added, 2);
